`call` prints whatever a service replies, but it does not say when a known function gives the wrong kind of reply. GetSelection with two items, SetSelection with an item in its reply, or GetAllItems with bytes that are not items all pass without a remark, although the protocol fixes what each function replies.

People use this command to try services out, so it should tell them. After printing the reply as today, it should add one line on stderr, in scripts too, that names the function, what it should reply and what came. Where that line appears, "the reply is empty" is not needed. The exit status stays as it is.

The table `kFunctions` describes each function by name, number and the count of items that it reads. That third column is the basis for checking what a person sends. Nothing comparable exists for what comes back, and the comment above `PrintReply` even says that nothing tells what kind of reply a function gives. For the known functions that is not so: the header with the message numbers has a reply column.

That column is simple. GetSelection replies with the current selection, which is one item, since a published model always has a selection. GetAllItems replies with every item, so any count is right, including none. The other seven functions reply with nothing. So the same four values that describe what a function reads also describe what it gives.

Take GetSelection when the service replies with the two lines for Maps and Mail. `PrintReply` reads them as items and prints both, and then `RunCall` looks for something to say. The function is known, it is not SetClicked and the reply is not empty, so nothing is said. A person sees two rows and has to remember that one was due. With the new lines the same two rows are printed, and stderr then gets "GetSelection should reply with one item, and this reply holds 2".

The second example is GetSelection with an empty reply. Today a person at a terminal reads "the reply is empty", which sounds like the harmless answer of an edit, and someone who pipes the output gets no remark. Afterwards both read "GetSelection should reply with one item, and this reply holds none". An empty reply to GetAllItems is legitimate, so it keeps the old remark at a terminal and stays quiet in a pipe.

I extend the table by a column instead of writing a switch over the numbers in `RunCall`. What a function takes and what it gives belong side by side, and whoever adds a row then has to think of both. The enum `Takes` would read wrongly as the type of a field about replies, so I rename it to `Amount`. It is local to the unnamed namespace, so no other file can depend on the old name.

`CheckCount` already has the comparison that I need: `Any` fits everything, and otherwise the enum's value is the count. I move it into `Fits` and the wording into `WordsOf`, so that payloads and replies share one rule. The cast from the enum to a number works because `None`, `One` and `Two` are 0, 1 and 2, and I say so in the enum's comment, now that two checks rest on it.

The usage error must read exactly as before. SetSelection with two items in the payload gives "SetSelection takes one item, and the payload holds 2" followed by the same advice, because `WordsOf` returns the phrases that the nested conditional had. The additional phrase for `Any` cannot show up there, since `CheckCount` returns early for it. It is needed only for a GetAllItems reply that is not made of items.

`PrintReply` is the one place that learns what the reply was, so it should report it. I let it return an optional count: the number of items, or nothing when it fell back to raw bytes. Parsing the reply a second time in `RunCall` would also work, but a reply may be very large, and two parses would have to stay in agreement. What is printed does not change, because the same entries still go to `output.Print` and the same bytes to `output.PrintRaw`.

The difference between zero items and no items at all matters here. An empty text has no items and is not an error, so it yields a count of 0, which is right for SetSelection. Bytes that cannot be read as items yield no count, and that is wrong for every known function, even for GetAllItems. `ComplaintAbout` therefore tests whether there is a count before it compares it, and it says "is not made of items" otherwise.

I considered throwing a `Failure` with `kNotDone` for such a reply. That would change the exit status of calls that end normally today, and scripts test that status. The call itself has also succeeded: the message went out and an answer came back. The service broke the protocol, and the purpose of this command is to show what a service does. A note after the reply fits that, and the output on stdout stays usable.

The note does not depend on `IsForPerson`, unlike "the reply is empty". That remark only saves a person from wondering about a blank screen, while a reply against the protocol is just as interesting when the output goes to a pipe or is JSON. The note for unknown functions is unconditional too. Since `Note` writes to stderr, nothing that parses stdout is disturbed.

The order and the combination of notes need a little care. The complaint comes right after the reply and before the existing chain. If a service replies to SetClicked with items, the person should read both that this is wrong and that services do not carry out clicks, so the complaint is no branch of the chain. Only "the reply is empty" gives way, because "holds none" already says it.

For a number that is not in the table, nothing is known about the reply, so `function` is null and the complaint stays empty. The existing note about unknown functions covers that case. `--raw` makes no difference to the new check either: it lets a payload through that does not fit, but the protocol does not make the kind of reply depend on the payload. Someone who sends malformed calls on purpose probably wants to hear about odd replies most of all.

Tests need a service that answers with chosen bytes. They should pin down GetSelection with one item (no note), with two and with an empty reply, SetSelection with an item, and GetAllItems with bytes that have no TAB. Each should check that stdout and the exit status are as before and that the note appears without a terminal. An empty GetAllItems reply must not draw the complaint, and the usage error for a wrong payload count should be compared word for word. Whether existing tests use a service that replies against the protocol still has to be checked, as their stderr would gain a line.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,26 +23,27 @@
 
 namespace {
 
-// How many items a function reads.
-enum class Takes { None, One, Two, Any };
+// How many items a payload or a reply holds. The values of the first three are these counts.
+enum class Amount { None, One, Two, Any };
 
 struct Function {
     const char* name;
     AppListRemoteControl number;
-    Takes takes;
+    Amount takes;  // what it reads
+    Amount gives;  // what it replies with, as common/AppListRemoteControl.h says
 };
 
 const Function kFunctions[] = {
-    {"SetSelection", APPLIST_SET_SELECTION_FNC, Takes::One},
-    {"GetSelection", APPLIST_GET_SELECTION_FNC, Takes::None},
-    {"GetAllItems", APPLIST_GET_ALL_ITEMS_FNC, Takes::None},
-    {"RemoveAllItems", APPLIST_REMOVE_ALL_ITEMS_FNC, Takes::None},
-    {"AddItems", APPLIST_ADD_ITEMS_FNC, Takes::Any},
-    {"AddItemAtEnd", APPLIST_ADD_ITEM_AT_END_FNC, Takes::One},
+    {"SetSelection", APPLIST_SET_SELECTION_FNC, Amount::One, Amount::None},
+    {"GetSelection", APPLIST_GET_SELECTION_FNC, Amount::None, Amount::One},
+    {"GetAllItems", APPLIST_GET_ALL_ITEMS_FNC, Amount::None, Amount::Any},
+    {"RemoveAllItems", APPLIST_REMOVE_ALL_ITEMS_FNC, Amount::None, Amount::None},
+    {"AddItems", APPLIST_ADD_ITEMS_FNC, Amount::Any, Amount::None},
+    {"AddItemAtEnd", APPLIST_ADD_ITEM_AT_END_FNC, Amount::One, Amount::None},
     // It reads none, but the interface has one.
-    {"SetClicked", APPLIST_SET_CLICKED_FNC, Takes::Any},
-    {"RemoveItem", APPLIST_REMOVE_ITEM_FNC, Takes::One},
-    {"ModifyItem", APPLIST_MODIFY_ITEM_FNC, Takes::Two},
+    {"SetClicked", APPLIST_SET_CLICKED_FNC, Amount::Any, Amount::None},
+    {"RemoveItem", APPLIST_REMOVE_ITEM_FNC, Amount::One, Amount::None},
+    {"ModifyItem", APPLIST_MODIFY_ITEM_FNC, Amount::Two, Amount::None},
 };
 
 // The channel's model: notifications that arrive while the reply is awaited interest nobody here.
@@ -112,14 +114,24 @@
     return count == 0 ? "none" : std::to_string(count);
 }
 
+bool Fits(Amount amount, std::size_t count) {
+    return amount == Amount::Any || count == static_cast<std::size_t>(amount);
+}
+
+// Returns the amount as it stands in a sentence.
+std::string WordsOf(Amount amount) {
+    switch (amount) {
+        case Amount::None: return "no items";
+        case Amount::One: return "one item";
+        case Amount::Two: return "two items";
+        case Amount::Any: break;
+    }
+    return "any number of items";
+}
+
 void CheckCount(const Function& function, std::size_t count) {
-    const bool fits =
-        function.takes == Takes::Any || count == static_cast<std::size_t>(function.takes);
-    if (fits) return;
-    throw Failure(kWrongUsage, std::string(function.name) + " takes " +
-                                   (function.takes == Takes::None  ? "no items"
-                                    : function.takes == Takes::One ? "one item"
-                                                                   : "two items") +
+    if (Fits(function.takes, count)) return;
+    throw Failure(kWrongUsage, std::string(function.name) + " takes " + WordsOf(function.takes) +
                                    ", and the payload holds " + CountOf(count) +
                                    "; give as many, or send it all the same with --raw");
 }
@@ -135,12 +147,26 @@
     CheckCount(function, count);
 }
 
-// Nothing says what kind of reply a function gives, so it is tried: items, else bytes.
-void PrintReply(const std::string& reply, const Output& output) {
+// Says how a reply differs from what the protocol promises; empty when it does not. `count` is
+// what PrintReply returned.
+std::string ComplaintAbout(const Function& function, const std::optional<std::size_t>& count) {
+    if (count && Fits(function.gives, *count)) return std::string();
+    const std::string found =
+        count ? "holds " + CountOf(*count) : std::string("is not made of items");
+    return std::string(function.name) + " should reply with " + WordsOf(function.gives) +
+           ", and this reply " + found;
+}
+
+// The function may be unknown, and a service may reply with anything, so it is tried: items, else
+// bytes. Returns how many items there were, or nothing if the reply was not made of items.
+std::optional<std::size_t> PrintReply(const std::string& reply, const Output& output) {
     try {
-        output.Print(EntriesOf(ReadItemLines(reply, "the reply")));
+        const std::vector<Entry> items = EntriesOf(ReadItemLines(reply, "the reply"));
+        output.Print(items);
+        return items.size();
     } catch (const InputError&) {
         output.PrintRaw(reply);
+        return std::nullopt;
     }
 }
 
@@ -159,7 +185,13 @@
     AskService(
         options, [&] { return channel.IsServiceThere(); },
         [&] { reply = channel.SendMessage(number, payload.data(), payload.size()); });
-    PrintReply(std::string(reply.begin(), reply.end()), output);
+    const std::optional<std::size_t> count =
+        PrintReply(std::string(reply.begin(), reply.end()), output);
+    // Only a note, as the call itself has worked; but also for scripts, whose output does not show
+    // that anything is wrong.
+    const std::string complaint =
+        function == nullptr ? std::string() : ComplaintAbout(*function, count);
+    if (!complaint.empty()) Note(complaint);
     // Said after the call, as its reply, an empty one, looks like that of an edit that was carried
     // out.
     if (function == nullptr) {
@@ -170,7 +202,7 @@
         Note(
             "services do not carry out clicks of partners; click where the list is shown, or "
             "select");
-    } else if (reply.empty() && output.IsForPerson()) {
+    } else if (reply.empty() && complaint.empty() && output.IsForPerson()) {
         Note("the reply is empty");
     }
 }
